`RouteTable::read()` fetches links, addresses, routes and rules one after another, and nothing checks whether the kernel's state changed in between. If a tunnel comes up during the read, the snapshot can hold an address or route whose link is missing from `links`, and a caller then overlooks that tunnel. `read()` should notice such a change and return a snapshot taken afresh. The extra effort must stay limited: on a host whose routing state keeps changing, or where changes cannot be observed, callers should still get a complete snapshot as they do today.

`read()` opens one rtnetlink socket and sends four requests over it in a fixed order: `RTM_GETLINK`, `RTM_GETADDR`, `RTM_GETROUTE` and `RTM_GETRULE`. Each answer is a walk over live kernel state at its own moment. When all four succeed, the lists are returned together as one `RoutingSnapshot`, although nothing has established that they belong together.

The gap is easy to show with a tunnel that comes up at the wrong time. Suppose the links dump returns indexes 1 and 2, and then `tun0` appears as index 3 with address 10.8.0.2 before the address request is sent. The present lines return two links, an address with index 3, and probably a route whose `outputIndex` is 3. `ok` is true, so the caller gets this mixture with no hint that anything is off.

That matters because the lists are joined by link index. `ForeignTunnel.cpp` finds the link for an address and uses the address only when that link exists and `isTunnel()` holds. In the example there is no link 3, so the tunnel's address is silently left out. The opposite case, where a link vanishes after the first dump, leaves a tunnel in the list without any address or route.

There is a second, smaller form of the same problem inside a single dump. The kernel sets `NLM_F_DUMP_INTR` in the message headers when it finds that the objects changed between two batches of one dump. The loop in `dump` copies every header, but it only compares `nlmsg_len`, `nlmsg_seq` and `nlmsg_type`. A header with flags 0x12, which is `NLM_F_MULTI` plus the interrupted bit, is therefore treated exactly like one with flags 0x02.

Reacting to that flag alone is the cheapest fix, but it does not cover the example. Each of the four dumps may be perfectly consistent in itself while the change falls between two of them. Comparing the lists afterwards, for instance by looking for addresses without a link, catches some mixtures but not a vanished route or a rule that was replaced. Reading everything twice and comparing would work, but it doubles the cost of every quiet read, which is the normal case.

The kernel already offers a direct signal: it multicasts a notice for changes to links, IPv4 addresses, IPv4 routes and rules. I open a second netlink socket subscribed to those four groups before the first dump is sent. After the four dumps I look into its queue without waiting. An empty queue means no change was announced during the pass, and the snapshot can be returned. The quiet case then costs only one more socket and one `recv` that finds nothing.

The notices need their own socket. If the socket that carries the dumps also joined the groups, notices would be mixed into the dump replies, and `dump` passes each received batch to the parser as a whole. An `RTM_NEWROUTE` notice would then end up in the route list as if it were part of the dump. Keeping the two streams apart leaves the parsers as they are.

With two sockets and several ways out of `read()`, closing by hand becomes fragile, so a small owning struct does the setup and the closing. It takes the group mask, applies the same 1 MiB receive buffer and the same bind with port 0 that `read()` uses now, and leaves `fd` at -1 when the open or the bind fails. The receive timeout stays in `read()`, since only the socket for the dumps ever waits.

The four-dump chain moves into a helper that performs one pass and returns either all four lists or nothing, which is the rule that holds today. Sequence numbers can no longer be the constants 1 to 4, because a repeated pass would reuse them on the same socket. A counter runs on instead, so the first pass uses 1 to 4 and the second uses 5 to 8. `dump` additionally reports the interrupted flag, which still helps when the listening socket could not be opened.

In the example, the first pass still collects the mixture, but the notices for `tun0` and its address are waiting in the queue. The queue is emptied, and the second pass reads links 1, 2 and 3 together with the address and route that refer to index 3. If nothing else happens, the queue is empty after that pass and the second snapshot is returned. On a quiet host the loop ends after the first pass with the same four requests as now.

Repetition has to be limited, since a host with busy routing may never stay still for the length of a pass. I allow three passes, and I start no further pass once `timeoutMs` has gone by since the beginning of the read. With the default of 2000, a pass that takes 2.5 seconds is therefore never repeated. When the limit is reached, the latest complete snapshot is returned even though it may be mixed, because that is what callers get today and a persistent empty result would be worse.

The failure cases follow the same principle. If the first pass fails, the result is empty, as it is now. If a repeated pass fails, the snapshot of the earlier pass is still complete, so it is returned rather than thrown away. The loop also stops there, which avoids sending a new request on a socket where an unfinished dump may still have replies queued. If the listening socket cannot be opened, only the interrupted flag can trigger a repeat.

The listening queue can overflow while a large route table is being loaded. The kernel then drops notices and reports `ENOBUFS` on the next receive. That error has to count as a change, because dropped notices are proof that there were some. Any other error, normally `EAGAIN`, ends the emptying. The content of a notice does not matter, so reading one byte per message is enough, and netlink discards the rest of the datagram.

A test of the repetition needs a network namespace in which links can be created while `read()` runs, and its timing would be hard to pin down. What it should check is that no returned address has an index missing from `links` once the changes have stopped, and that a read under constant change still returns a value within the pass limit. `parseRoutes` and `encodeRoute` keep their signatures, so the callers in the existing tests and the benchmark are unaffected. The comment at the top describes a single socket, so it has to mention the listening one and the repeated dumps too.

@@ -1,7 +1,9 @@
 /*
  * Turns raw rtnetlink dump replies into plain vectors, and a single route back into bytes. One
  * netlink socket serves four dumps run one after another (links, addresses, routes, rules), each
- * told apart by its own sequence number. Every received batch goes to the matching parser, which
+ * told apart by its own sequence number. A second socket collects the kernel's change notices in
+ * the meantime: when one arrives, or the kernel marks a dump as interrupted, the four dumps run
+ * again, a limited number of times. Every received batch goes to the matching parser, which
  * relies on shared helpers for message framing and attribute lists. The parsers append to the
  * caller's vector, so a dump spread over several receives accumulates there. No state outlives a
  * call.
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -266,9 +270,57 @@
 
 namespace {
 
+// How often read() runs the four dumps at most while the routing state keeps changing.
+constexpr int kMaxPasses = 3;
+
+// Owns one rtnetlink socket and closes it at the end of the scope. fd is -1 when the socket could
+// not be opened or bound.
+struct Socket {
+  int fd;
+
+  // `groups` is a mask of RTMGRP_* bits; with 0 the socket only receives answers to its requests.
+  explicit Socket(std::uint32_t groups) : fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (fd < 0) return;
+    // A larger buffer makes it less likely that the kernel drops messages; the result is ignored
+    // because the default size can also do.
+    int big = 1 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    // The port number stays 0, which lets the kernel pick a free one.
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = groups;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+};
+
+// Empties the queue of a listening socket without waiting. True when there was a change notice.
+// Without a socket there is nothing to observe, which counts as no change.
+bool drainNotices(int fd) {
+  if (fd < 0) return false;
+  bool any = false;
+  while (true) {
+    // Only the presence of a notice matters: one byte is read, and the kernel discards the rest of
+    // that message.
+    std::uint8_t byte;
+    // ENOBUFS says that notices were dropped because the queue was full, so there were some. Any
+    // other error, normally EAGAIN, means that the queue is empty.
+    if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno != ENOBUFS) return any;
+    any = true;
+  }
+}
+
 // Sends one dump request and hands every received batch to `parse`, up to NLMSG_DONE. False when the
-// socket fails, an error comes back or the dump does not end in time.
-bool dump(int fd, std::uint16_t type, std::uint8_t family, std::uint32_t seq,
+// socket fails, an error comes back or the dump does not end in time. Sets `interrupted`, and never
+// clears it, when the kernel reports that its state changed in the middle of the dump.
+bool dump(int fd, std::uint16_t type, std::uint8_t family, std::uint32_t seq, bool& interrupted,
           const std::function<void(std::span<const std::uint8_t>)>& parse) {
   struct {
     nlmsghdr h;
@@ -297,6 +349,8 @@
       if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > data.size() - off) break;
       if (h.nlmsg_seq == seq && h.nlmsg_type == NLMSG_DONE) done = true;
       if (h.nlmsg_seq == seq && h.nlmsg_type == NLMSG_ERROR) failed = true;
+      // The dump still runs to its end, which leaves the socket free for the next request.
+      if (h.nlmsg_seq == seq && (h.nlmsg_flags & NLM_F_DUMP_INTR)) interrupted = true;
       off += NLMSG_ALIGN(h.nlmsg_len);
     }
     if (failed) return false;
@@ -309,35 +363,47 @@
   return false;
 }
 
+// Runs the four dumps once. The chain stops at the first failing dump and the partly filled
+// snapshot is thrown away, so the result holds all four lists or nothing. `seq` moves on with each
+// dump, which keeps the numbers of one pass apart from those of the next.
+std::optional<RoutingSnapshot> readOnce(int fd, std::uint32_t& seq, bool& interrupted) {
+  RoutingSnapshot s;
+  bool ok = dump(fd, RTM_GETLINK, AF_UNSPEC, ++seq, interrupted, [&](auto d) { parseLinks(d, s.links); }) &&
+            dump(fd, RTM_GETADDR, AF_INET, ++seq, interrupted, [&](auto d) { parseAddresses(d, s.addresses); }) &&
+            dump(fd, RTM_GETROUTE, AF_INET, ++seq, interrupted, [&](auto d) { parseRoutes(d, s.routes); }) &&
+            dump(fd, RTM_GETRULE, AF_INET, ++seq, interrupted, [&](auto d) { parseRules(d, s.rules); });
+  if (!ok) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::optional<RoutingSnapshot> read(int timeoutMs) {
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Listens from before the first dump, so a change between two dumps leaves a notice here. It is a
+  // socket of its own because a notice among the dump replies would be parsed as one of them.
+  Socket watch(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE);
+  Socket requests(0);
+  if (requests.fd < 0) return std::nullopt;
   // 2500 ms becomes 2 s and 500000 µs, as tv_usec must stay below one million.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // A larger buffer makes it less likely that the kernel drops messages; the result is ignored
-  // because the dumps can also run with the default size.
-  int big = 1 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  // The port number stays 0, which lets the kernel pick a free one.
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  RoutingSnapshot s;
-  // The chain stops at the first failing dump. The socket is closed either way, and a partly
-  // filled snapshot is thrown away below, so callers see all four lists or nothing.
-  bool ok = dump(fd, RTM_GETLINK, AF_UNSPEC, 1, [&](auto d) { parseLinks(d, s.links); }) &&
-            dump(fd, RTM_GETADDR, AF_INET, 2, [&](auto d) { parseAddresses(d, s.addresses); }) &&
-            dump(fd, RTM_GETROUTE, AF_INET, 3, [&](auto d) { parseRoutes(d, s.routes); }) &&
-            dump(fd, RTM_GETRULE, AF_INET, 4, [&](auto d) { parseRules(d, s.rules); });
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return s;
+  ::setsockopt(requests.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::uint32_t seq = 0;
+  std::optional<RoutingSnapshot> latest;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool interrupted = false;
+    auto s = readOnce(requests.fd, seq, interrupted);
+    // When a repeated pass fails, the snapshot of the pass before it is still complete and is
+    // returned. After a failed first pass there is none, and the caller gets nothing.
+    if (!s) break;
+    latest = std::move(s);
+    // The queue is emptied in any case, so that the next pass is judged by new notices only.
+    const bool noticed = drainNotices(watch.fd);
+    if (!interrupted && !noticed) break;
+    // A slow pass is not repeated: its lists may not fit together, but they arrive in time.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return latest;
 }
 
 }  // namespace RouteTable
